The tests for the page "Name -> Tag" check the several-selected rule with two files that differ only in album and genre. Test files always carry the same artist, year, comment and track, so nothing pins down what happens when one of those differs, or when the title does. Please cover the rule for each of the seven tag fields, with notshowfulltag on and off. Also cover a selection made against the list order, a third file joining the selection, and going back to one file. A field that breaks the rule would otherwise go unnoticed.

The weakness starts in the helper tagged. It takes a title, an album and a genre, and it fills in "Artist", "1999", "Comment" and track 4 by itself. Any two files built through it therefore agree in artist, year, comment and track. A test that wants two files with different artists has no way to ask for them.

The several-selected test inherits that limit. Its checks at the end of the loop expect Edit3 and ComboBox1 to be empty when notshowfulltag is on, and to show "Album B" and "Hard Rock" when it is off. Edit4 is checked as well, but both files hold "1999", so that check only proves that a shared value survives. If the page forgot to empty the year or the comment on a difference, this test would still pass.

The rule itself is stated on the page's showTag: with several entries selected, a field that differs from the record is emptied when notshowfulltag is on, and set otherwise. It makes no exception for any field, so the same expectation applies to all seven. That lets me write one loop over the fields instead of seven separate tests.

First I need files that differ in exactly one field. I move the fixed values into commonTag, which returns a tagbytes::V1, and add an overload of tagged that takes such a record. The existing three-argument tagged starts from commonTag and overwrites title, album and genre. Its output for a given call is the same as before, because artist, year, comment and track keep their values and it still appends the ID3v1 bytes to the same audio.

I considered giving tagged four more parameters with defaults instead. A call that only changes the track would then have to spell out every argument before it, and the reader would have to count positions. Changing one member of a copied record says directly which field is meant.

The new field test writes base.mp3 and one further file per field, named after the control that should react. Each case holds the control's name, the text it should show for the differing file, and a small function that changes the record. I keep all the files in one folder so that one window per option value is enough. A window for each field and each option value would mean fourteen windows for the same information.

For each case the test selects base.mp3 alone and stores what the seven fields show. It then adds the differing file and compares every field. The field under test must be empty or hold the new value, depending on the option, and the other six must equal what base.mp3 showed alone. Comparing the others matters too, because a page that emptied everything on any difference would satisfy a check of the single field.

The comparison with the stored texts could pass for the wrong reason if base.mp3 showed nothing. An empty artist before and an empty artist after would look like a shared value that was kept. I therefore assert that none of the seven texts is empty while base.mp3 is selected alone. Taking the texts from the page also means that the test does not have to name genre 17. The differing genre is 79, whose text "Hard Rock" the existing loop already expects.

Take the year as an example. Under the present lines both files carry "1999", so Edit4 is expected to be "1999" for either option value and a differing year never occurs. Under the new lines base.mp3 has "1999" and Edit4.mp3 has "2001". Edit4 must then be empty with notshowfulltag on and "2001" with it off, while Edit1 still shows "Title" in both passes.

The track is a second example, and it goes through a number in the record rather than a text. base.mp3 has track 4 and Edit8.mp3 has track 5, so Edit8 shows "4" first. After the second file joins, it must be empty with the option on and "5" with it off.

The existing loop also says that the file selected last wins, but it selects a.mp3 and then b.mp3. If the list is sorted by name, as it probably is, that is the display order as well, so a page that took the last file in the list would pass too. I add the opposite order: b.mp3 first, then a.mp3. With the option off Edit3 must show "Album A", and with it on Edit3 must stay empty.

Three files bring a case that two cannot. With a.mp3 on "Album A" and both b.mp3 and c.mp3 on "Album B", Edit3 is already empty when c.mp3 joins. An implementation that treated an empty field as free to fill would now show "Album B" for all three, although a.mp3 has another album. The rule rules that out, since an empty field differs from the record and is emptied again. The test expects Edit3 and ComboBox1 to stay empty and Edit1 to keep "Same".

The same test then selects b.mp3 alone and expects "Album B" and "Hard Rock". This pins down that the emptied state belongs to the selection and does not stick to the fields. I choose b.mp3 rather than c.mp3 because c.mp3 was the file read last. That way the check does not depend on how the window treats selecting the same entry twice in a row.

The seven control names go into kFields beside the fixture's members, and shown reads them in that order through text, which already copes with both line edits and combo boxes. A failure message names the field that is wrong and the field that differs between the files, because a bare mismatch inside a nested loop would be hard to place. The checks that exist today all stay as they are, and the program itself needs no change for any of this.

@@ -77,21 +77,44 @@
             return e->text();
         return w.findChild<QComboBox*>(QString::fromLatin1(name))->currentText();
     }
+    // What the tag fields show, in the order of kFields.
+    QStringList shown(TQuillbeck& w)
+    {
+        QStringList values;
+        for (const char* field : kFields)
+            values << text(w, field);
+        return values;
+    }
     QLabel* label(TQuillbeck& w, const char* name) { return w.label(QString::fromLatin1(name)); }
-    // Audio with an ID3v1 tag behind it. Artist, year, comment and track are fixed, so two files
-    // made here differ at most in title, album and genre.
-    static QByteArray tagged(const QByteArray& title, const QByteArray& album, int genre)
+    // A tag with a value in every field. A test that needs a file differing in one certain field
+    // changes that member of its copy.
+    static tagbytes::V1 commonTag()
     {
         tagbytes::V1 v;
-        v.title = title;
+        v.title = "Title";
         v.artist = "Artist";
-        v.album = album;
+        v.album = "Album";
         v.year = "1999";
         v.comment = "Comment";
         v.track = 4;
+        v.genre = 17;
+        return v;
+    }
+    // Audio with an ID3v1 tag behind it.
+    static QByteArray tagged(const tagbytes::V1& v) { return tagbytes::audio() + tagbytes::id3v1(v); }
+    // The same with artist, year, comment and track of commonTag, so two files made here differ at
+    // most in title, album and genre.
+    static QByteArray tagged(const QByteArray& title, const QByteArray& album, int genre)
+    {
+        tagbytes::V1 v = commonTag();
+        v.title = title;
+        v.album = album;
         v.genre = genre;
-        return tagbytes::audio() + tagbytes::id3v1(v);
-    }
+        return tagged(v);
+    }
+
+    // Title, artist, album, year, comment, track and genre.
+    static constexpr const char* kFields[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit8", "ComboBox1"};
 
     Options options;
     QTemporaryDir dir;
@@ -173,7 +196,82 @@
         EXPECT_EQ(text(w, "Edit3"), notshowfulltag ? QString() : QStringLiteral("Album B"));
         EXPECT_EQ(text(w, "ComboBox1"), notshowfulltag ? QString() : QStringLiteral("Hard Rock"));
         EXPECT_EQ(text(w, "Edit4"), QStringLiteral("1999"));
-    }
+
+        // The other way round: it is the order of selecting that counts, not the place in the list.
+        select(w, QStringLiteral("b.mp3"));
+        select(w, QStringLiteral("a.mp3"), true);
+        EXPECT_EQ(text(w, "Edit1"), QStringLiteral("Same"));
+        EXPECT_EQ(text(w, "Edit3"), notshowfulltag ? QString() : QStringLiteral("Album A"));
+    }
+}
+
+TEST_F(NameToTagPageTest, SeveralSelectedRuleHoldsForEachField)
+{
+    using tagbytes::V1;
+    struct Case {
+        const char* field; // the only field that differs from base.mp3; also names the file
+        const char* value; // what it shows for that file
+        void (*change)(V1&);
+    };
+    const Case cases[] = {
+        {"Edit1", "Other title", [](V1& v) { v.title = "Other title"; }},
+        {"Edit2", "Other artist", [](V1& v) { v.artist = "Other artist"; }},
+        {"Edit3", "Other album", [](V1& v) { v.album = "Other album"; }},
+        {"Edit4", "2001", [](V1& v) { v.year = "2001"; }},
+        {"Edit5", "Other comment", [](V1& v) { v.comment = "Other comment"; }},
+        {"Edit8", "5", [](V1& v) { v.track = 5; }},
+        {"ComboBox1", "Hard Rock", [](V1& v) { v.genre = 79; }},
+    };
+    const auto fileOf = [](const Case& c) { return QString::fromLatin1(c.field) + QStringLiteral(".mp3"); };
+    file(QStringLiteral("base.mp3"), tagged(commonTag()));
+    for (const Case& c : cases) {
+        V1 v = commonTag();
+        c.change(v);
+        file(fileOf(c), tagged(v));
+    }
+    for (bool notshowfulltag : {true, false}) {
+        options.notshowfulltag = notshowfulltag;
+        TQuillbeck w(options);
+        open(w);
+        for (const Case& c : cases) {
+            select(w, QStringLiteral("base.mp3"));
+            const QStringList alone = shown(w);
+            // An empty field here would make "still the same" below mean nothing.
+            ASSERT_FALSE(alone.contains(QString()));
+            select(w, fileOf(c), true);
+            const QStringList both = shown(w);
+            for (int i = 0; i < int(both.size()); ++i) {
+                QString expected = alone[i];
+                if (QLatin1String(kFields[i]) == QLatin1String(c.field))
+                    expected = notshowfulltag ? QString() : QString::fromLatin1(c.value);
+                EXPECT_EQ(both[i], expected) << kFields[i] << " where the files differ in " << c.field;
+            }
+        }
+    }
+}
+
+TEST_F(NameToTagPageTest, AnEmptiedFieldStaysEmptyUntilOneFileIsSelected)
+{
+    // The last two agree with each other, but not with a.mp3.
+    file(QStringLiteral("a.mp3"), tagged("Same", "Album A", 17));
+    file(QStringLiteral("b.mp3"), tagged("Same", "Album B", 79));
+    file(QStringLiteral("c.mp3"), tagged("Same", "Album B", 79));
+    options.notshowfulltag = true;
+    TQuillbeck w(options);
+    open(w);
+    select(w, QStringLiteral("a.mp3"));
+    select(w, QStringLiteral("b.mp3"), true);
+    ASSERT_TRUE(text(w, "Edit3").isEmpty());
+    // The third file must not fill the field again.
+    select(w, QStringLiteral("c.mp3"), true);
+    EXPECT_EQ(text(w, "Edit1"), QStringLiteral("Same"));
+    EXPECT_TRUE(text(w, "Edit3").isEmpty());
+    EXPECT_TRUE(text(w, "ComboBox1").isEmpty());
+
+    // One file alone shows its whole tag.
+    select(w, QStringLiteral("b.mp3"));
+    EXPECT_EQ(text(w, "Edit3"), QStringLiteral("Album B"));
+    EXPECT_EQ(text(w, "ComboBox1"), QStringLiteral("Hard Rock"));
 }
 
 TEST_F(NameToTagPageTest, RegetTagByButtonAndHotKey)
